An effect parameter can be annotated with a light, and WORLDVIEW, VIEW, PROJECTION and VIEWPROJECTION then follow that light. WORLDVIEWPROJECTION, WORLDVIEWINVERSE, WORLDVIEWPROJECTIONINVERSE and their transposed forms ignore the annotation and always get the camera's matrix, so an effect that draws from a light's point of view gets matrices that contradict each other. These semantics should follow the named light too. If that light is not in a slot, or is the current camera, they should use the current camera even while a render port is active, as WORLDVIEW does. Parameters that name no light must keep their present values.

The matrix semantics fall into two groups today. MatrixHandler sends five of them (WORLD, WORLDINVERSE, WORLDVIEWPROJECTION, WORLDVIEWINVERSE and WORLDVIEWPROJECTIONINVERSE) to the world caches and writes one value to the whole binding list. The others go through MatrixValue, binding by binding, because the light may differ. The comment in the handler says openly that a binding's light number plays no part in the cached group.

For WORLD and WORLDINVERSE that is correct, because neither contains a view. For the other three it is a gap. WORLDVIEW with a named light is the cached world matrix times the inverse of the light's world matrix, while WORLDVIEWINVERSE on the same light is the inverse of the camera's world-view. One is therefore not the inverse of the other. The light is dropped only because the value happens to be cached, and the author of the effect gets no sign of it.

An example shows the mismatch. The current camera has an identity view, the entity stands at (0, 0, 6), and an unrotated, unscaled light in slot 0 stands at (0, 0, -5) with range 11. The binding's light field is 1. WORLDVIEW gives a translation of (0, 0, 11), which is right for the light. WORLDVIEWINVERSE gives (0, 0, -6), the inverse of the camera's matrix, so applying both in turn leaves an offset of 5 in z. With the light respected, WORLDVIEWINVERSE gives (0, 0, -11) and the two cancel.

WORLDVIEWPROJECTION matters more, since it is the matrix a vertex shader usually wants when it renders or samples a shadow map. In the same scene the entity's origin goes through the camera's projection at depth 6 today. With the light's view it lies at depth 11, and LightProjection is declared with its near plane at 1 and its far plane at the range. The origin therefore lands at depth 1 after the division by w, exactly on the light's far plane.

The render port adds a second mismatch. While one is active, the cached WORLDVIEWPROJECTION is built from the saved scene camera for the whole list. MatrixValue uses the saved camera only for a binding whose light field is 0; a binding that names a light without a usable one goes to the current camera. So a binding that names the render port's own light gets the light's matrix for WORLDVIEW and the scene camera's matrix for WORLDVIEWPROJECTION. LightValueOf leaves that light out on purpose, because the camera matrices were already set up from it, so the current camera is the right answer for both.

I want the choice of source to live in one place instead of being repeated for the cached group. The decision is small: a usable named light, the saved scene camera, or the current camera. I put it in a ViewSource, which SourceOf fills from a binding, and UnnamedSource gives the answer for a binding without a light. The conditions are those MatrixValue applies now, so VIEW, PROJECTION and the others choose as before.

The products then take a source. WorldViewOf and WorldViewProjectionOf both have a short path for the current camera, because the entity's render matrix already contains the current view. For a light or the saved camera they go through the cached world matrix and multiply by that source's view or view-projection. The formulas for the two camera cases are the ones in Cached today, and Cached now calls these functions with UnnamedSource. A binding without a light therefore goes through the same multiplications in the same order and gets the same value.

An alternative is to add cache entries per light. WorldCaches has five entries in a header that other files share, and up to eight lights would multiply them. It would also need a stamp that moves with the light, because a light can change between two world refreshes. Computing the value per binding is what WORLDVIEW already does, so I follow that. The cost falls only on bindings that name a light: for each of them, up to two inverses and three products for each drawn object.

Another simple option is to bypass the caches for all three semantics. That would recompute the common case, a plain WORLDVIEWPROJECTION, for every binding in the list, and the inverse could no longer reuse the cached forward matrix. I keep the cache for every binding whose light field is 0, and for WORLD and WORLDINVERSE whatever the light field says. Calling Cached inside the loop is harmless, since it returns the stored matrix at once when the stamp matches.

Scale needs a decision. VIEW inverts the light's world matrix with its scale, while VIEWPROJECTION uses the rotation view, which has none. For a scaled light, WORLDVIEW times PROJECTION therefore differs from WORLD times VIEWPROJECTION, and WORLDVIEWPROJECTION has to agree with one of them. I build it on ViewProjectionOf, so it equals WORLD times VIEWPROJECTION for the same light, which is also how the saved camera's product is formed. WORLDVIEWINVERSE inverts WorldViewOf, scale included, because its job is to undo WORLDVIEW. Each inverse is thus the inverse of the semantic it is named after.

The transposed twins need no work of their own. The handler subtracts 12 from the index before it looks at the semantic, and the transposed flag only selects the setter in WriteMatrix. Whatever WORLDVIEWPROJECTION computes for a light, its transposed form computes as well.

The world matrix in the light products is the cached one, so it belongs to the last world refresh, exactly as for WORLDVIEW now. RefreshWorldSemantics is declared to run before each drawn object, which covers bindings in the world list. Which list a binding with a light ends up in is decided where bindings are created, and I still have to check that these three semantics are placed there like WORLDVIEW.

Effects that already carry a light annotation on one of the three semantics will see different values, and that is the purpose of the change. One case is easy to miss: when the named light is in no slot and a render port is active, the value moves from the saved scene camera to the current one. That matches what WORLDVIEW, VIEW and VIEWPROJECTION do in the same situation, and without a render port this fallback gives the same matrix as today.

A test should bind the three semantics and a transposed twin to a light in a slot, then check the example above: WORLDVIEWINVERSE with translation (0, 0, -11), and WORLDVIEWPROJECTION equal to WORLD times VIEWPROJECTION, within rounding and with a scaled light as well. It should put a binding without a light in the same list and confirm that it still gets the camera's value, which shows that the two do not disturb each other. With a render port active it should cover a binding that names the port's light and one that names an empty slot, both expecting the current camera, next to an unnamed one expecting the saved camera.

@@ -105,11 +105,27 @@
 // The light whose value applies to the binding: named, in its slot and not the current camera.
 scene::LightRecord* LightValueOf(const SemanticBinding& binding) {
     // A light that is the current camera is left out: the camera matrices were set up from it, so
-    // the fallback in MatrixValue already gives its values.
+    // the current camera, which SourceOf falls back to, already gives its values.
     scene::LightRecord* light = NamedLight(binding);
     return light != nullptr && !IsCurrentCamera(light) ? light : nullptr;
 }
 bool RenderPortActive() { return Effect()->cycle.renderPortLight != nullptr; }
+
+// Whose view and projection a matrix is built from: the light when one is set, else the scene
+// camera saved with the cycle when sceneCamera is set, else the current camera.
+struct ViewSource {
+    scene::LightRecord* light = nullptr;
+    bool sceneCamera = false;
+    bool IsCurrentCamera() const { return light == nullptr && !sceneCamera; }
+};
+// The source of a binding that names no light: a render port must not turn it to the port's light.
+ViewSource UnnamedSource() { return {nullptr, RenderPortActive()}; }
+ViewSource SourceOf(const SemanticBinding& binding) {
+    if (binding.light == 0) return UnnamedSource();
+    // A binding that names a light without a usable one goes to the current camera, even while a
+    // render port is active.
+    return {LightValueOf(binding), false};
+}
 
 // The light's world matrix and its rotation view (rotation and position only, no scale).
 Matrix4x4 LightWorld(scene::LightRecord& light) {
@@ -128,6 +144,33 @@
     return Inverse(m);
 }
 
+const Matrix4x4& Cached(std::size_t cache);
+
+Matrix4x4 ViewOf(const ViewSource& source) {
+    if (source.light != nullptr) return Inverse(LightWorld(*source.light));
+    return source.sceneCamera ? Saved(kCameraView) : Camera(kCameraView);
+}
+Matrix4x4 ViewProjectionOf(const ViewSource& source) {
+    // The scale-free view is used here, whereas ViewOf inverts the light's world matrix with its
+    // scale.
+    if (source.light != nullptr)
+        return Product(LightRotationView(*source.light), LightProjection(source.light->range));
+    return source.sceneCamera ? Saved(kCameraViewProjection) : Camera(kCameraViewProjection);
+}
+// The entity matrix already holds the current view, so for the current camera it is the world-view
+// itself and the projection alone completes it. Any other source goes back through the world
+// matrix to its own view.
+Matrix4x4 WorldViewOf(const ViewSource& source) {
+    if (source.IsCurrentCamera()) return EntityMatrix();
+    return Product(Cached(kCacheWorld), ViewOf(source));
+}
+Matrix4x4 WorldViewProjectionOf(const ViewSource& source) {
+    // Built on ViewProjectionOf, so that it equals WORLD times VIEWPROJECTION for a scaled light
+    // too.
+    if (source.IsCurrentCamera()) return Product(EntityMatrix(), Camera(kCameraProjection));
+    return Product(Cached(kCacheWorld), ViewProjectionOf(source));
+}
+
 void WriteMatrix(const SemanticBinding& binding, const Matrix4x4& value, bool transposed) {
     ShaderEffect* effect = Effect();
     // The value is passed on untransposed; the second setter is the one for the transposed
@@ -136,7 +179,8 @@
     if (setter != nullptr) setter(effect->state.effect, binding.parameter, value.m);
 }
 
-// A cached world value: computed once per world stamp.
+// A cached world value: computed once per world stamp, for the bindings that name no light. WORLD
+// and its inverse hold no view, so their entries serve the bindings that name one as well.
 const Matrix4x4& Cached(std::size_t cache) {
     WorldCaches& world = Effect()->world;
     // RefreshWorldSemantics raises world.stamp, which makes the five entries stale at once. An
@@ -149,18 +193,13 @@
             out = Product(EntityMatrix(), Camera(kCameraInverseView));
             break;
         case kCacheWorldViewProjection:
-            // The entity matrix already holds the current view, so the projection alone completes
-            // it. With a render port active that view is the light's, so the product goes back
-            // through the world matrix to the scene camera's saved view and projection.
-            out = RenderPortActive() ? Product(Cached(kCacheWorld), Saved(kCameraViewProjection))
-                                     : Product(EntityMatrix(), Camera(kCameraProjection));
+            out = WorldViewProjectionOf(UnnamedSource());
             break;
         case kCacheWorldInverse:
             out = Inverse(Cached(kCacheWorld));
             break;
         case kCacheWorldViewInverse:
-            out = RenderPortActive() ? Inverse(Product(Cached(kCacheWorld), Saved(kCameraView)))
-                                     : Inverse(EntityMatrix());
+            out = Inverse(WorldViewOf(UnnamedSource()));
             break;
         default:
             out = Inverse(Cached(kCacheWorldViewProjection));
@@ -170,21 +209,22 @@
     return out;
 }
 
-// The value of an uncached matrix semantic for one binding.
-Matrix4x4 MatrixValue(std::uint32_t semantic, const SemanticBinding& binding) {
-    scene::LightRecord* light = LightValueOf(binding);
-    // Three sources in order: the named light, the scene camera saved with the cycle when a render
-    // port is active, or the current camera. A binding that names a light without a usable one
-    // goes to the current camera, even while the render port is active.
-    const bool port = light == nullptr && binding.light == 0 && RenderPortActive();
+// The value of a matrix semantic that holds a view or a projection, worked out from the source.
+// WORLD and its inverse hold neither and come from Cached alone.
+Matrix4x4 MatrixValue(std::uint32_t semantic, const ViewSource& source) {
+    scene::LightRecord* light = source.light;
+    const bool port = source.sceneCamera;
     switch (semantic) {
         case kWorldView:
-            if (light != nullptr) return Product(Cached(kCacheWorld), Inverse(LightWorld(*light)));
-            if (port) return Product(Cached(kCacheWorld), Saved(kCameraView));
-            return EntityMatrix();
+            return WorldViewOf(source);
+        case kWorldViewInverse:
+            return Inverse(WorldViewOf(source));
+        case kWorldViewProjection:
+            return WorldViewProjectionOf(source);
+        case kWorldViewProjectionInverse:
+            return Inverse(WorldViewProjectionOf(source));
         case kView:
-            if (light != nullptr) return Inverse(LightWorld(*light));
-            return port ? Saved(kCameraView) : Camera(kCameraView);
+            return ViewOf(source);
         case kViewInverse:
             if (light != nullptr) return LightWorld(*light);
             return port ? Inverse(Saved(kCameraView)) : Camera(kCameraInverseView);
@@ -195,14 +235,31 @@
             if (light != nullptr) return Inverse(LightProjection(light->range));
             return port ? Inverse(Saved(kCameraProjection)) : Camera(kCameraInverseProjection);
         case kViewProjection:
-            // The scale-free view is used here, whereas the VIEW case above inverts the light's
-            // world matrix with its scale.
-            if (light != nullptr) return Product(LightRotationView(*light), LightProjection(light->range));
-            return port ? Saved(kCameraViewProjection) : Camera(kCameraViewProjection);
+            return ViewProjectionOf(source);
         case kViewProjectionInverse:
         default:
-            if (light != nullptr) return Inverse(Product(LightRotationView(*light), LightProjection(light->range)));
-            return port ? Inverse(Saved(kCameraViewProjection)) : Camera(kCameraInverseViewProjection);
+            // The current camera keeps this inverse ready.
+            if (source.IsCurrentCamera()) return Camera(kCameraInverseViewProjection);
+            return Inverse(ViewProjectionOf(source));
+    }
+}
+
+// The world cache entry that holds a semantic's value, or kNoCache, the number past the five.
+constexpr std::size_t kNoCache = 5;
+std::size_t CacheOf(std::uint32_t semantic) {
+    switch (semantic) {
+        case kWorld:
+            return kCacheWorld;
+        case kWorldInverse:
+            return kCacheWorldInverse;
+        case kWorldViewProjection:
+            return kCacheWorldViewProjection;
+        case kWorldViewInverse:
+            return kCacheWorldViewInverse;
+        case kWorldViewProjectionInverse:
+            return kCacheWorldViewProjectionInverse;
+        default:
+            return kNoCache;
     }
 }
 
@@ -212,34 +269,17 @@
     // Index 27 becomes 15, so both twins share one computation and differ in the setter
     // WriteMatrix picks.
     const std::uint32_t semantic = transposed ? g_index - 12 : g_index;
-    std::size_t cache = 5;
-    switch (semantic) {
-        case kWorld:
-            cache = kCacheWorld;
-            break;
-        case kWorldInverse:
-            cache = kCacheWorldInverse;
-            break;
-        case kWorldViewProjection:
-            cache = kCacheWorldViewProjection;
-            break;
-        case kWorldViewInverse:
-            cache = kCacheWorldViewInverse;
-            break;
-        case kWorldViewProjectionInverse:
-            cache = kCacheWorldViewProjectionInverse;
-            break;
-        default:
-            break;
-    }
-    if (cache < 5) {
-        // One value serves the whole list, and a binding's light number plays no part here. The
-        // uncached semantics are worked out binding by binding, because the light may differ.
-        const Matrix4x4& value = Cached(cache);
-        ForEachBinding([&](const SemanticBinding& b) { WriteMatrix(b, value, transposed); });
-        return;
-    }
-    ForEachBinding([&](const SemanticBinding& b) { WriteMatrix(b, MatrixValue(semantic, b), transposed); });
+    const std::size_t cache = CacheOf(semantic);
+    // A light number plays no part in a matrix without a view.
+    const bool viewless = semantic == kWorld || semantic == kWorldInverse;
+    ForEachBinding([&](const SemanticBinding& b) {
+        // The cached value is the camera's. A binding that names a light is worked out on its own,
+        // because the light may differ from one binding to the next.
+        if (cache != kNoCache && (viewless || b.light == 0))
+            WriteMatrix(b, Cached(cache), transposed);
+        else
+            WriteMatrix(b, MatrixValue(semantic, SourceOf(b)), transposed);
+    });
 }
 
 // POSITION and DIRECTION: a light slot's light as a point or an axis in the binding's space.
